The conversion tests check less than `number_conversion.hpp` promises. The tables of accepted and refused real texts are read only with the comma, so the point is hardly covered as the decimal separator, although the caller may choose it. `PlacedConversionError`, which tells the user where a refused text stands, has no test.

The tables should hold for the point as well, including the wording of the error. They should also refuse a text that mixes both separators and a negative value beyond the range of a double. Placed errors should be shown to keep the message and the text and to give the place.

`StrToFloat` takes the decimal separator as an argument, but the parameterized real tests always pass the comma. `ConvertsWithCommaSeparator` reads its table with `','`, and the refusal test calls `StrToFloat(text, ',')` as well. The point appears only in `SeparatorIsTheCallersChoice`, a single test outside the tables. A fault that shows only with the point, for instance in a text that ends with the separator, could therefore pass unnoticed.

The second gap is `PlacedConversionError`. The header declares it as a `ConversionError` with a `place()`, and it says that `what()` remains the conversion's own message. The using declarations of this test do not even bring the class in. If its constructor put the place into the message, or lost the refused text, nothing here would fail, yet the user would see a wrong error box.

For the point I want to use the tables that already exist. The rule in the header is symmetric: the caller chooses the separator, and the rest of the grammar does not depend on that choice. So a text that is valid with the comma must give the same double with the point once its separators are exchanged, and a refused text must remain refused. A small function, `SwapSeparators`, expresses this directly.

The obvious alternative is to add a separator field to `RealCase` and list every text twice. That makes the table twice as long, and the two halves can drift apart when somebody adds a text to only one of them. With the exchange, a new row is checked with both separators automatically. The price is that the reader has to apply the exchange mentally, so the comments on the function and on the new tests state it.

The exchange has to work in both directions. Turning commas into points would be enough for the accepted texts, but the refused table contains texts such as `0.1`, which are refused because the point is the wrong character for the comma. If that text stayed as it is, reading it with `'.'` would succeed and the test would be wrong. Exchanged, it becomes `0,1`, which the point must refuse for the same reason.

Two examples show the effect. Today `,5` is read only with the comma and gives 0.5; afterwards `.5` is also read with the point and must give the same 0.5. Today `1,2,3` is refused only with the comma; afterwards `1.2.3` must be refused with the point, and the error must read `'1.2.3' não é um valor real válido`. Texts without a separator, such as `abc`, pass through the exchange unchanged and are simply read under the other setting.

The refusal check has three parts: the conversion must throw, `text()` must be the text that was given, and `what()` must quote it in Portuguese. I do not want a weaker version for the point, such as a bare `EXPECT_THROW`, because the message is what the user reads. So I move the body into `ExpectRefusedReal`, which takes the text and the separator, and both tests call it. The comma test keeps its name and its checks. `FAIL()` returns from the function it stands in, which is allowed because the function returns `void` and does nothing after that point.

Two refused texts are worth adding to the table. `1.234,5` is how a user may well type a grouped number in Portuguese, and it contains both separators at once, whereas `1 000` only covers grouping with a blank. The header refuses the point when the comma is the separator, so the text must raise the error. Its exchanged form `1,234.5` must be refused with the point. `-1E999` is the negative counterpart of `1E999`: the header promises an error for a value beyond the range of a double, without limiting that to positive values.

I leave out very small values that would underflow. The header speaks of values beyond the range of a double, and it is not clear whether that includes a number too close to zero. A test should not settle that question by accident.

For the placed error, the first test wraps a real refusal instead of building a `ConversionError` by hand, so the message comes from the conversion itself. It reads `0.1` with the comma, wraps the error with the place that the header uses as its example, and checks `place()`, `text()` and `what()`. The exact comparison of `what()` matters most, because it fails if the place ever leaks into the message.

The second test covers how such an error probably travels through the forms: a handler catches the conversion's error, throws a placed one, and an outer handler catches it as a `ConversionError`. The original exception is gone by the time the outer handler runs, so the text and the message have to be the placed error's own copies. The test uses `StrToInt("1,5")`, which also brings in the integer wording. It then uses `dynamic_cast` to confirm that the caught object is still a `PlacedConversionError` and that it gives its place.

The comment at the top describes the tests as being about the comma only, which stops being true, so it has to mention the point and the placed errors. The comment on `RealCase` likewise ties the expected value to `','`; it should say that the text is written with the comma, since the value now holds for both readings. No new include is needed, because the exchange is a plain loop over a `std::string`. All expectations come from the header's contract, so I expect the conversions to meet them as they stand, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The forms' text-to-number conversions with the comma as decimal separator.
+// The text-to-number conversions, with the comma as decimal separator as the forms use them and
+// with the point, and the errors that name the place of a refused text.
 #include "corvo/number_conversion.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace {
 
 using corvo::ConversionError;
+using corvo::PlacedConversionError;
 using corvo::StrToFloat;
 using corvo::StrToInt;
 
@@ -57,7 +59,20 @@
                                          "1 2", "--1", "2147483648", "-2147483649",
                                          "99999999999999999999999"));
 
-// One accepted real text and the double StrToFloat must give for it with ',' as the separator.
+// The text with its commas turned into points and its points into commas, so that one table of
+// texts written for the comma also serves the point.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return text;
+}
+
+// One accepted real text, written with the comma, and the double StrToFloat must give for it.
 struct RealCase {
   const char* text;
   double value;
@@ -69,6 +84,11 @@
 // is what an exact conversion gives.
 TEST_P(AcceptedReal, ConvertsWithCommaSeparator) {
   EXPECT_EQ(StrToFloat(GetParam().text, ','), GetParam().value);
+}
+
+// The same number written with the point must give the same double when the point is the separator.
+TEST_P(AcceptedReal, ConvertsWithPointSeparator) {
+  EXPECT_EQ(StrToFloat(SwapSeparators(GetParam().text), '.'), GetParam().value);
 }
 
 // A leading or trailing separator is accepted (',5' gives 0.5 and '5,' gives 5). The exponent
@@ -85,15 +105,23 @@
 
 class RefusedReal : public testing::TestWithParam<const char*> {};
 
-TEST_P(RefusedReal, RaisesErrorQuotingTheText) {
-  const std::string text = GetParam();
+// Checks that StrToFloat refuses the text with this separator, and that the error carries the text
+// and quotes it in its message.
+void ExpectRefusedReal(const std::string& text, char separator) {
   try {
-    StrToFloat(text, ',');
-    FAIL() << "accepted '" << text << "'";
+    StrToFloat(text, separator);
+    FAIL() << "accepted '" << text << "' with separator '" << separator << "'";
   } catch (const ConversionError& error) {
     EXPECT_EQ(error.text(), text);
     EXPECT_EQ(std::string(error.what()), "'" + text + "' não é um valor real válido");
   }
+}
+
+TEST_P(RefusedReal, RaisesErrorQuotingTheText) { ExpectRefusedReal(GetParam(), ','); }
+
+// With the separators exchanged, the text must be refused when the point is the separator.
+TEST_P(RefusedReal, RaisesErrorQuotingTheTextWithPointSeparator) {
+  ExpectRefusedReal(SwapSeparators(GetParam()), '.');
 }
 
 // Refused texts: the point while the comma is the separator, a lone separator or sign, an exponent
@@ -102,7 +130,7 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedReal,
                          testing::Values("", " ", "0.1", "0.05", "100.5", ",", "-", "E5", "1E",
                                          "1E+", "1,2,3", "1D5", "1 000", "abc", "inf", "nan",
-                                         "0x10", "1E999", "--1"));
+                                         "0x10", "1E999", "-1E999", "--1", "1.234,5"));
 
 TEST(StrToFloat, SeparatorIsTheCallersChoice) {
   // With '.' as the separator the point is accepted and the comma refused, the mirror of the
@@ -115,4 +143,37 @@
 // negative zero.
 TEST(StrToFloat, NegativeZeroKeepsItsSign) { EXPECT_TRUE(std::signbit(StrToFloat("-0", ','))); }
 
+// The place is given by place() alone: what() stays the conversion's own message.
+TEST(PlacedConversionError, NamesThePlaceAndKeepsTheMessage) {
+  const std::string place = "Ramos, linha 3, Reatância Série (p.u.)";
+  try {
+    StrToFloat("0.1", ',');
+    FAIL() << "accepted '0.1'";
+  } catch (const ConversionError& error) {
+    const PlacedConversionError placed(error, place);
+    EXPECT_EQ(placed.place(), place);
+    EXPECT_EQ(placed.text(), "0.1");
+    EXPECT_EQ(std::string(placed.what()), "'0.1' não é um valor real válido");
+  }
+}
+
+// A placed error thrown in place of the conversion's own must still reach a handler of
+// ConversionError, with its text, message and place intact.
+TEST(PlacedConversionError, IsCaughtAsConversionError) {
+  try {
+    try {
+      StrToInt("1,5");
+      FAIL() << "accepted '1,5'";
+    } catch (const ConversionError& error) {
+      throw PlacedConversionError(error, "Ramos, linha 1");
+    }
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(error.text(), "1,5");
+    EXPECT_EQ(std::string(error.what()), "'1,5' não é um valor inteiro válido");
+    const auto* placed = dynamic_cast<const PlacedConversionError*>(&error);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->place(), "Ramos, linha 1");
+  }
+}
+
 }  // namespace
